The variant tests publish an export on the local hub in one shape only: the bare decoder and joint as compiled bundles, with decoder_joint merely as a package that downloads skip. The manager also accepts a variant whose decode path is the fused decoder_joint alone, yet the hub fixture cannot offer one. Let tests publish such an export, and cover it: it downloads and then counts as cached without the bare pair, it is completed when the fused model is missing or half-written, and it preloads with the fused model. Existing tests must keep publishing what they publish today.

The gap starts in the fixture. `publish` takes a `subPath` and nothing else, and it calls `writeMultilingualExport(folder, geometry_)` without options. The default set of models in `MultilingualExportOptions` is the decoder and the joint, so what reaches the hub is always an export with the bare pair. `publish` then writes `decoder_joint` as a package, which exists so that tests can check that downloads leave .mlpackage entries out.

The fused model is therefore present on the hub only in the form that is never fetched. The manager's contract, however, says that a variant is cached when its metadata, vocabulary, encoder and a decode path are ready, and that a fused decoder-joint is a decode path by itself. If a regression made the bare pair mandatory, an export with only the fused model would count as incomplete on every call, and a test built on `publish` could not notice it.

The natural fix is to let `publish` accept the same `MultilingualExportOptions` that the writer already understands, with an empty default. A call such as `publish("latin/1120ms")` then still hands default options to the writer, so it puts the same export on the hub as before. A second fixture method for fused exports would repeat the folder, the writing and the `addFolder` call, and the two methods could drift apart.

The package needs care. `writeMultilingualBundle` replaces the bundle that it names, so writing `decoder_joint` as a package over an export whose only decode model is the compiled `decoder_joint` could remove that model. I therefore make the package name a parameter too, with `decoder_joint` as its default. The comment on `publish` states the rule that the package must be a model the export does not already hold as a bundle.

For the fused export I choose `decoder_joint_argmax` as the package. When several fused models are present, preloading takes the argmax one first. If the package were fetched by mistake, it would show up twice: as an unexpected entry in the variant folder, and probably as a different model in the shared set. Dropping the package for fused exports would be simpler, but the rule that packages are left out would then go unchecked for this shape.

Compare two calls. `publish("latin/1120ms")` gives the hub `decoder.mlmodelc`, `joint.mlmodelc` and `decoder_joint.mlpackage`, both today and afterwards. `publish("latin/1120ms", fusedOnly(), "decoder_joint_argmax")` cannot be written today. With the new parameters it gives the hub `decoder_joint.mlmodelc` and `decoder_joint_argmax.mlpackage` and neither half of the bare pair. The small `fusedOnly` helper keeps that model set in one place, because the three new tests all need it.

The first new test downloads the fused variant and checks that the compiled `decoder_joint` has arrived, while the bare decoder, the bare joint and the argmax package are absent. It then asks for the same variant again. The number of hub requests must not change, no progress may be reported, and the last message must be the one about using the cached variant. This second call is the important one, since it is where a wrong idea of completeness would appear.

The same test also places a fused export directly in the local folder for 560 ms, a size that it does not publish. If the manager considered that folder incomplete, it would have to contact the hub and would fail. A returned path together with an unchanged request count therefore shows that the fused model satisfies the check without any help from an earlier download.

The second test covers interruption. When the whole `decoder_joint.mlmodelc` is removed, the warning should name just the missing decode path, which its text describes as `decoder_joint.mlmodelc`, or `decoder.mlmodelc` and `joint.mlmodelc`. When only `decoder_joint.mlmodelc/coremldata.bin` is removed, the warning should first name `latin/1120ms/decoder_joint.mlmodelc` as a half-downloaded bundle and then the missing decode path. I expect this order because a half-written bare decoder is reported in the same way.

In both cases the test counts the fetched files before the download and looks only at the later ones. At least one new file must have been requested, because otherwise the loop over the new paths would pass without checking anything. Each new path must start with the removed path, so files that were already in the folder are not fetched again. The local tree is wiped before each case, which means that the second case does not depend on what the first one left behind.

I keep this as a separate test instead of adding rows to the table for the bare pair. Those rows would need a different published export and a different cached export, so the table would gain a switch and its loop would have to branch on it. The cost of a separate test is that the text for the missing decode path appears once more as a literal, which I accept because each test then reads on its own.

The last test preloads the fused variant through `downloadAndPreloadShared`. It first asserts that `decoderJoint()` is not null, because the next check calls `bundlePath()` on it, and then expects the path of the downloaded compiled bundle. `decoder()`, `joint()` and `decoderJointArgmax()` must be null. I pass a CPU-only configuration so that the test does not rely on other compute units. The production code needs no change for any of this: these tests pin down behaviour that the manager already promises.

@@ -2,7 +2,8 @@
 // under the models folder, packages left out, a cached variant served without the hub, a
 // variant left incomplete by an interrupted download fetched again, and the repair of a
 // vocabulary that gives the blank piece to a second id, with its fall-back without network;
-// a downloaded variant preloaded as one shared set.
+// a downloaded variant preloaded as one shared set; and a variant whose only decode model is the
+// fused decoder_joint, downloaded, cached, resumed and preloaded without the bare pair.
 
 #include <gtest/gtest.h>
 
@@ -93,15 +94,18 @@
 // reports.
 class MultilingualVariantTest : public ::testing::Test {
  protected:
-  // Publishes an export at `subPath` of the repository, with a package beside its bundles.
-  void publish(const std::string& subPath) {
+  // Publishes an export at `subPath` of the repository, with the model `package` as a package
+  // beside its bundles. Writing the package replaces a bundle of that name, so it must be a model
+  // that the export does not hold.
+  void publish(const std::string& subPath, testsupport::MultilingualExportOptions options = {},
+               const std::string& package = "decoder_joint") {
     // The export is written in full and then registered with the hub at subPath, so requests for
     // the repository path subPath/... are answered from this folder.
     const fs::path folder = published_.path() / subPath;
-    testsupport::writeMultilingualExport(folder, geometry_);
-    // The extra decoder_joint bundle is marked as a package, which lets tests check that downloads
-    // leave .mlpackage entries out.
-    testsupport::writeMultilingualBundle(folder, geometry_, "decoder_joint", {.packaged = {"decoder_joint"}});
+    testsupport::writeMultilingualExport(folder, geometry_, std::move(options));
+    // The extra model is marked as a package, which lets tests check that downloads leave
+    // .mlpackage entries out.
+    testsupport::writeMultilingualBundle(folder, geometry_, package, {.packaged = {package}});
     hub_.addFolder(kRepo, folder, subPath);
   }
   // The local variant folder, already holding the export.
@@ -136,6 +140,8 @@
   // Id 5 repeats the blank piece of id 32, which the check above flags when the metadata makes
   // another id the blank.
   std::string corruptVocabulary() const { return R"({"0": "a", "5": "<blank>", "32": "<blank>"})"; }
+  // An export that decodes by the fused decoder_joint, without the bare decoder and joint.
+  static testsupport::MultilingualExportOptions fusedOnly() { return {.models = {"decoder_joint"}}; }
 
   quenvoxtests::FakeHub hub_;
   testsupport::ScopedLogCapture log_;
@@ -180,6 +186,27 @@
   EXPECT_EQ(hub_.server.requests().size(), requests);
   EXPECT_TRUE(progress_.empty());
   EXPECT_EQ(log_->messages(kCategory).back(), "Using cached multilingual variant at " + variant.string());
+}
+
+// The fused decoder_joint is a decode path by itself, so a variant with it is complete without the
+// bare pair, whether it was downloaded or already lay in the folder.
+TEST_F(MultilingualVariantTest, AVariantWithOnlyTheFusedDecoderJointCountsAsCached) {
+  publish("latin/1120ms", fusedOnly(), "decoder_joint_argmax");
+  const fs::path variant = download("en", 1120);
+  EXPECT_TRUE(fs::exists(variant / "decoder_joint.mlmodelc/coremldata.bin"));
+  for (const char* absent : {"decoder.mlmodelc", "joint.mlmodelc", "decoder_joint_argmax.mlpackage"}) {
+    EXPECT_FALSE(fs::exists(variant / absent)) << absent;
+  }
+
+  const auto requests = hub_.server.requests().size();
+  progress_.clear();
+  EXPECT_EQ(download("en", 1120), variant);
+  EXPECT_EQ(log_->messages(kCategory).back(), "Using cached multilingual variant at " + variant.string());
+  // 560 ms is not published: only the local folder can answer for it.
+  const fs::path local = cached("latin/560ms", fusedOnly());
+  EXPECT_EQ(download("en", 560), local);
+  EXPECT_EQ(hub_.server.requests().size(), requests);
+  EXPECT_TRUE(progress_.empty());
 }
 
 TEST_F(MultilingualVariantTest, WithoutABaseFolderTheVariantLiesInTheModelsFolderOfTheUsersData) {
@@ -253,6 +280,36 @@
   }
 }
 
+// Without its fused model, or with it half there, a fused variant has no decode path left; only
+// the files of that model are fetched.
+TEST_F(MultilingualVariantTest, AnInterruptedDownloadOfTheFusedDecoderJointIsResumed) {
+  publish("latin/1120ms", fusedOnly(), "decoder_joint_argmax");
+  const std::string noDecodePath = "a decode path (decoder_joint.mlmodelc, or decoder.mlmodelc and joint.mlmodelc)";
+  const struct {
+    std::string removed;  // from the cached variant
+    std::string missing;  // as the warning names it
+  } cases[] = {
+      {"decoder_joint.mlmodelc", noDecodePath},
+      {"decoder_joint.mlmodelc/coremldata.bin", "latin/1120ms/decoder_joint.mlmodelc, " + noDecodePath},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.removed);
+    fs::remove_all(root());
+    const fs::path variant = cached("latin/1120ms", fusedOnly());
+    fs::remove_all(variant / c.removed);
+    const auto before = fetched().size();
+    EXPECT_EQ(download("en", 1120), variant);
+    EXPECT_TRUE(log_->logged("Cached multilingual variant at " + variant.string() + " is incomplete (" + c.missing +
+                             "); downloading what is missing"));
+    EXPECT_TRUE(fs::exists(variant / "decoder_joint.mlmodelc/coremldata.bin"));
+    const auto all = fetched();
+    ASSERT_GT(all.size(), before);
+    for (auto i = before; i < all.size(); ++i) {
+      EXPECT_TRUE(all[i].starts_with("latin/1120ms/" + c.removed)) << all[i];
+    }
+  }
+}
+
 // A complete cached variant still has its vocabulary checked: the corrupt one is replaced by the
 // published copy, the one file fetched.
 TEST_F(MultilingualVariantTest, ACorruptCachedVocabularyIsFetchedAgainAndTheSetAsideCopyRemoved) {
@@ -324,5 +381,18 @@
   EXPECT_TRUE(log_->logged("Shared models preload complete"));
 }
 
+// With the fused model as the only decode path, the shared set holds it and no bare pair.
+TEST_F(MultilingualVariantTest, ADownloadedFusedVariantPreloadsItsDecoderJoint) {
+  publish("multilingual/560ms", fusedOnly(), "decoder_joint_argmax");
+  const MLModelConfiguration cpu{platform::MLComputeUnits::cpuOnly, false};
+  const auto shared = Manager::downloadAndPreloadShared("ja", 560, models_.path(), cpu);
+  ASSERT_NE(shared.decoderJoint(), nullptr);
+  EXPECT_EQ(shared.decoderJoint()->bundlePath(), root() / "multilingual/560ms/decoder_joint.mlmodelc");
+  EXPECT_EQ(shared.decoder(), nullptr);
+  EXPECT_EQ(shared.joint(), nullptr);
+  // Published as a package only, so it never arrives to take the place of decoder_joint.
+  EXPECT_EQ(shared.decoderJointArgmax(), nullptr);
+}
+
 }  // namespace nemotronmultilingualvarianttests
 }  // namespace quenvox
